The chart window tests say little about what happens to settings that are changed but not saved. The box validation rows check the text shown, and most of them do not check the value the window goes on using. Please cover the rule that changes stay in their own window until Save Settings. They must not reach the settings store, the shared chart settings, the main chart or the other chart's window. A window closed without saving should reopen with the main chart's points, quantity and scaling. A refused save should store nothing, and the next press should succeed. A leak here would silently alter a technician's charts.

The chart window holds working copies of a chart's settings, and Save Settings is the one action that should carry them further. The present tests touch this rule only in passing. After a quantity change, the update test compares `charts.DataType[0]` with 0 and notes that the main chart keeps its quantity. It says nothing about the point count of 30 that it entered a few lines earlier, nor about the store.

The box validation table has a similar hole. Its last column is `shown`, the text left in the box, and `QTEST(edit->text(), "shown")` is the check that every row gets. A box can show the right text while the window carries on with the wrong number, because the text and the working copy are separate things.

Take the row that types 25 into the maximum box and presses Enter. Today it expects the text "50.0000" and its `shown` check stops there. If the window put the old text back but had already stored 25 in `ChartWindowMax`, that check would still pass. With an expected value of 50 beside the text, the same fault fails the row.

The row that types "many" into the points box and leaves it is the stronger example. The text stays "many", so it says nothing at all about the point count in use. The new expectation is 20, the count the window had before. In the same way, leaving the minimum box with "40" keeps the text "40", while the value in use has to remain 25.

I add this as a column called `kept` rather than as more conditional checks in the test body. A condition per box is easy to forget when a row is added, whereas a column makes each row state its answer. The type is `float`, because the margin and both limits are `float` members. A `double` column holding 0.2 would not compare equal to 0.2f widened to `double`, while 0.75, 20, 25, 50 and 1000 are exact in either type.

The table also gains three accepted entries: 30 points, a minimum of 30 and a maximum of 60. The refusals alone would be satisfied by a window that ignored the limits boxes altogether, apart from the row where the minimum equals the maximum. I leave out a row for an accepted margin, because I am not sure how many decimals the box shows for one.

For the store I want one question answered in every test: which keys of this chart hold something? `StoredKeys` returns their names instead of a bool, so a failing `QCOMPARE` against an empty list names the key that leaked. It goes through `Stored`, which reads the store directly, and covers the seven per-chart settings. For the loaded settings, `SameSettings` compares all seven arrays of `ChartSettings` with a copy taken before the change. A copy is better than literal defaults here, since the claim is that nothing moved, whatever the starting values are.

The two larger cases need a window in which several settings differ from the start. `ChangeSettings` picks temperature, 6 points, a rate of 1.5, manual scaling and a maximum of 60. The quantity comes first because a new quantity makes the chart fresh, so the point count is entered while there is no history to keep. Both cases run for Chart 1 and Chart 2 through `AddChartRows`, since an index mixed up between the two would be the likeliest way for a change to leak sideways.

In the first of them, both main charts get a reading, the windows open and one window is changed, followed by a tick of 2 seconds. The changed window must then hold six points of 21.5 on an axis from 25 to 60. Its main chart and the other window read their own quantities again. Those values have not changed, so their rows must equal the ones copied beforehand. If the count of 6 had leaked to the main chart, its 20 points would come out shorter and the comparison would fail.

The second closes a changed window without saving and opens it again with the Charts button. The test waits with `QTRY_VERIFY` until the `QPointer` is null, because the window deletes itself after closing rather than inside `close`. Only then does `Opened` find no window and press the button. The new window must show 20 points, automatic scaling, a maximum of 50 and its main chart's title and rows. I do not pin the sample rate at reopening: its working copy lives in the run state, and how loading treats it still has to be checked.

The refused save also deserves more than two absent keys. I take a reading first and enter a valid rate of 1.5, so there is a real change that the bad box has to hold back. At present the test shows that the points box returns to "20" and that neither the point count nor the rate is stored. It now also requires that none of the chart's keys and none of the loaded settings have moved. Since the box holds a number again, a second press must store "20" and "1.5", which proves that the refusal does not block later saves.

Successful saves need the opposite check, that they write only their own chart. After saving Chart 1, no key of Chart 2 may exist, and its loaded point count, rate and scaling mode must still be 20, 2.0 and 2. After saving Chart 2 with temperature, Chart 1 must still have quantity 0 and no stored key. Opening the windows is likewise expected to write nothing.

The scaling test ends with its window in percentage mode and a margin of 8, which makes it a convenient place to compare both sides. The window must report mode 0 and margin 8, while the loaded settings still say mode 2 and 0.2. I put these checks at the end so that they do not disturb the sequence of ticks that the axis expectations depend on.

None of the existing expectations are loosened, including the value check already made for the 1000-point row. The new expectations rest on behaviour that the tests and the declarations of the window and the settings already describe. Where I carry a Chart 1 expectation over to Chart 2, I rely on both being the same class with a different `chartIndex`. I avoid the sample rate text there, because the table shows that Chart 2 restores it as "2.00" where Chart 1 shows "2.0".

@@ -73,6 +73,18 @@
     // Reads the settings store directly, not the loaded settings; a key that was not written comes
     // back empty in these tests.
     QString Stored(const QString& key) const { return rig.settings.GetSetting(ChartSettingsSection, key); }
+    // The keys of this zero-based chart index that hold something in the store. Names rather than a
+    // yes or no, so that a failed comparison says which setting got there.
+    QStringList StoredKeys(int chart) const {
+        QStringList stored;
+        for (const char* name : {"NumPoints", "ChartSampleTime", "VerticalMargin", "VerticalMarginFixed",
+                                 "ChartMin", "ChartMax", "DataType"}) {
+            const QString key = QString(name) + QString::number(chart);
+            if (!Stored(key).isEmpty())
+                stored.append(key);
+        }
+        return stored;
+    }
     // Looks for an exact request, such as "R 0", anywhere in the transcript since it was last
     // cleared; order and repeats don't matter.
     bool Sent(const std::string& request) const {
@@ -94,6 +106,30 @@
     box->setText(text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &out);
+}
+
+// Changes a window's quantity, points, rate, scaling and maximum, and saves nothing. The quantity
+// goes first: it makes the chart fresh, so the next reading fills all six points.
+void ChangeSettings(ChartWindow& window) {
+    window.cmbDataDisplayed->setCurrentIndex(2);
+    Enter(window.txtNumPoints, "6");
+    Enter(window.txtSampleRate, "1.5");
+    window.Option1[1]->click();
+    Enter(window.txtMax, "60");
+}
+
+// Compares the loaded settings of both charts, so a change that lands on the wrong chart shows too.
+bool SameSettings(const ChartSettings& a, const ChartSettings& b) {
+    return a.NumPoints == b.NumPoints && a.ChartSampleTime == b.ChartSampleTime &&
+           a.VerticalMargin == b.VerticalMargin && a.VerticalMarginFixed == b.VerticalMarginFixed &&
+           a.ChartMin == b.ChartMin && a.ChartMax == b.ChartMax && a.DataType == b.DataType;
+}
+
+// One row per chart, for tests that hold for either window.
+void AddChartRows() {
+    QTest::addColumn<int>("chart");
+    QTest::newRow("Chart 1") << 0;
+    QTest::newRow("Chart 2") << 1;
 }
 
 } // namespace
@@ -216,6 +252,9 @@
         // Points times sample time: 20 × 2.0 s.
         QCOMPARE(first.lbl_XAxis->text(), QStringLiteral("TIME ( 40.0 secs )"));
         QVERIFY(f.rig.app->run.ChartWindowOpen[0] && f.rig.app->run.ChartWindowOpen[1]);
+        // Filling the boxes must not count as changing them: opening stores nothing.
+        QCOMPARE(f.StoredKeys(0), QStringList());
+        QCOMPARE(f.StoredKeys(1), QStringList());
 
         // Side by side at the top; the main window to the left edge.
         const QRect screen = f.window->screen()->geometry();
@@ -296,6 +335,11 @@
         QVERIFY(f.Sent("R 12"));
         QCOMPARE(chart.chartSetup->Rows().Values(), QList<double>(30, 21.5));
         QCOMPARE(f.rig.app->charts.DataType[0], 0); // unsaved: the main chart keeps its quantity
+        QCOMPARE(f.window->mainCharts[0]->Title(), QStringLiteral("FLOW"));
+        // The 30 points are the window's alone as well.
+        QCOMPARE(f.rig.app->charts.NumPoints[0], 20);
+        QCOMPARE(f.window->mainCharts[0]->RowCount(), 20);
+        QCOMPARE(f.StoredKeys(0), QStringList());
     }
 
     void scalingOptions() {
@@ -328,6 +372,13 @@
         // newest points at 100 lie outside it.
         QCOMPARE(chart.chartSetup->AxisMinimum(), 12.0);
         QCOMPARE(chart.chartSetup->AxisMaximum(), 13.0);
+
+        // The window works with the new mode and margin; the loaded settings wait for Save.
+        QCOMPARE(chart.ChartWindowScaleMode, 0);
+        QCOMPARE(chart.ChartWindowMargin, 8.0f);
+        QCOMPARE(f.rig.app->charts.VerticalMarginFixed[0], 2);
+        QCOMPARE(f.rig.app->charts.VerticalMargin[0], 0.2f);
+        QCOMPARE(f.StoredKeys(0), QStringList());
     }
 
     void boxesValidate_data() {
@@ -336,35 +387,44 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enter");
         QTest::addColumn<QString>("shown");
+        // The value the window goes on with, which the text alone does not tell. A float, as the
+        // margin and the limits are.
+        QTest::addColumn<float>("kept");
+        QTest::newRow("30 points with Enter") << 0 << "points"
+                                              << "30" << true << "30" << 30.0f;
         QTest::newRow("1000 points with Enter") << 0 << "points"
-                                                << "1000" << true << "1000";
+                                                << "1000" << true << "1000" << 1000.0f;
         QTest::newRow("500 points leaving: restored") << 0 << "points"
-                                                      << "500" << false << "20";
+                                                      << "500" << false << "20" << 20.0f;
         // Leaving the box does not correct text that isn't a number; saving does that.
         QTest::newRow("points not a number stay") << 0 << "points"
-                                                  << "many" << false << "many";
+                                                  << "many" << false << "many" << 20.0f;
         // The box rounds to one decimal for display, while the value kept is the exact 0.75.
         QTest::newRow("rate accepted") << 0 << "rate"
-                                       << "0.75" << true << "0.8";
+                                       << "0.75" << true << "0.8" << 0.75f;
         QTest::newRow("rate refused leaving") << 0 << "rate"
-                                              << "11" << false << "2.0";
+                                              << "11" << false << "2.0" << 2.0f;
         // Chart 2 restores its rate with two decimals where Chart 1 uses one.
         QTest::newRow("rate refused leaving, Chart 2") << 1 << "rate"
-                                                       << "11" << false << "2.00";
+                                                       << "11" << false << "2.00" << 2.0f;
+        QTest::newRow("min below max with Enter") << 0 << "min"
+                                                  << "30" << true << "30.0000" << 30.0f;
         // The limits are not symmetrical: a minimum equal to the maximum of 50 is accepted, but a
         // maximum equal to the minimum of 25 is refused.
         QTest::newRow("min equal to max") << 0 << "min"
-                                          << "50" << true << "50.0000";
+                                          << "50" << true << "50.0000" << 50.0f;
         // Leaving the minimum box processes nothing, so the typed text stays as it is, without the
         // four decimals an accepted value gets.
         QTest::newRow("min only with Enter") << 0 << "min"
-                                             << "40" << false << "40";
+                                             << "40" << false << "40" << 25.0f;
+        QTest::newRow("max above min with Enter") << 0 << "max"
+                                                  << "60" << true << "60.0000" << 60.0f;
         QTest::newRow("max equal to min refused") << 0 << "max"
-                                                  << "25" << true << "50.0000";
+                                                  << "25" << true << "50.0000" << 50.0f;
         QTest::newRow("max not a number") << 0 << "max"
-                                          << "high" << false << "50.0000";
+                                          << "high" << false << "50.0000" << 50.0f;
         QTest::newRow("margin refused") << 0 << "margin"
-                                        << "120" << true << "0.2";
+                                        << "120" << true << "0.2" << 0.2f;
     }
     void boxesValidate() {
         QFETCH(int, chart);
@@ -374,6 +434,7 @@
         ChartsFixture f;
         QVERIFY(f.Start());
         ChartWindow& window = f.Opened(chart);
+        const ChartSettings before = f.rig.app->charts;
         // Any name other than the first four selects the margin box.
         QLineEdit* edit = box == "points" ? window.txtNumPoints
                           : box == "rate" ? window.txtSampleRate
@@ -385,6 +446,17 @@
         else
             Leave(edit, text);
         QTEST(edit->text(), "shown");
+        // The sample time is the one working value that lives in the run state, not in the window.
+        const double sampleTime = f.rig.app->run.ChartWindowSampleTime[static_cast<std::size_t>(chart)];
+        const float kept = box == "points" ? static_cast<float>(window.ChartWindowPoints)
+                           : box == "rate" ? static_cast<float>(sampleTime)
+                           : box == "min"  ? window.ChartWindowMin
+                           : box == "max"  ? window.ChartWindowMax
+                                           : window.ChartWindowMargin;
+        QTEST(kept, "kept");
+        // Accepted or refused, a box on its own never reaches the loaded or the stored settings.
+        QVERIFY(SameSettings(f.rig.app->charts, before));
+        QCOMPARE(f.StoredKeys(chart), QStringList());
         if (box == "points" && text == "1000") {
             QCOMPARE(window.ChartWindowPoints, 1000);
             QCOMPARE(window.lbl_XAxis->text(), QStringLiteral("TIME ( 2000.0 secs )"));
@@ -430,6 +502,11 @@
         QCOMPARE(settings.NumPoints[0], 6);
         QCOMPARE(settings.ChartSampleTime[0], 1.5);
         QCOMPARE(settings.VerticalMarginFixed[0], 1);
+        // Chart 2 has no part in this save, although its window is open too.
+        QCOMPARE(f.StoredKeys(1), QStringList());
+        QCOMPARE(settings.NumPoints[1], 20);
+        QCOMPARE(settings.ChartSampleTime[1], 2.0);
+        QCOMPARE(settings.VerticalMarginFixed[1], 2);
 
         const TrendChart& main = *f.window->mainCharts[0];
         // Saving hands the window's points to the main chart, so both show the same history under
@@ -460,6 +537,9 @@
 
         QCOMPARE(f.Stored("DataType1"), QStringLiteral("2"));
         QCOMPARE(f.rig.app->charts.DataType[1], 2);
+        // Chart 1 has no part in this save.
+        QCOMPARE(f.rig.app->charts.DataType[0], 0);
+        QCOMPARE(f.StoredKeys(0), QStringList());
         const TrendChart& main = *f.window->mainCharts[1];
         QCOMPARE(main.Title(), QStringLiteral("TEMPERATURE"));
         QCOMPARE(main.Rows().Values(), QList<double>(20, 21.5));
@@ -472,6 +552,10 @@
         ChartsFixture f;
         QVERIFY(f.Start());
         ChartWindow& chart = f.Opened(0);
+        f.Tick(2);
+        // A valid change, so that there is something the bad box has to hold back.
+        Enter(chart.txtSampleRate, "1.5");
+        const ChartSettings before = f.rig.app->charts;
         // Leaving the box lets the text stay, so the save itself meets a box without a number.
         Leave(chart.txtNumPoints, "lots");
         chart.btnSave->click();
@@ -479,6 +563,94 @@
         QVERIFY(f.Stored("NumPoints0").isEmpty());
         // One bad box stops the whole save: the valid sample time is not stored either.
         QVERIFY(f.Stored("ChartSampleTime0").isEmpty());
+        QCOMPARE(f.StoredKeys(0), QStringList());
+        QVERIFY(SameSettings(f.rig.app->charts, before));
+
+        // The refusal put a number back into the box, so the next press saves, the rate included.
+        chart.btnSave->click();
+        QCOMPARE(f.Stored("NumPoints0"), QStringLiteral("20"));
+        QCOMPARE(f.Stored("ChartSampleTime0"), QStringLiteral("1.5"));
+        QCOMPARE(f.rig.app->charts.ChartSampleTime[0], 1.5);
+    }
+
+    // Until Save, a changed window goes its own way: its main chart, the other window and the
+    // settings stay as they were.
+    void unsavedChangesStayInTheirWindow_data() { AddChartRows(); }
+    void unsavedChangesStayInTheirWindow() {
+        QFETCH(int, chart);
+        const int otherChart = 1 - chart;
+        const std::size_t index = static_cast<std::size_t>(chart);
+        const std::size_t otherIndex = static_cast<std::size_t>(otherChart);
+        ChartsFixture f;
+        QVERIFY(f.Start());
+        // Both main charts get a history, so that a leaked point count or quantity would show in
+        // their rows.
+        f.window->UpdateMainChart(0);
+        f.window->UpdateMainChart(1);
+        ChartWindow& changed = f.Opened(chart);
+        ChartWindow& other = f.Opened(otherChart);
+        const TrendChart& main = *f.window->mainCharts[index];
+        const ChartSettings before = f.rig.app->charts;
+        const QString mainTitle = main.Title();
+        const QList<double> mainRows = main.Rows().Values();
+        const QString mainSpan = f.window->lblXAxis[index]->text();
+        const QString otherTitle = other.chartSetup->Title();
+        const QList<double> otherRows = other.chartSetup->Rows().Values();
+
+        ChangeSettings(changed);
+        f.Tick(2);
+        QCOMPARE(changed.chartSetup->Title(), QStringLiteral("TEMPERATURE"));
+        QCOMPARE(changed.chartSetup->Rows().Values(), QList<double>(6, 21.5));
+        QCOMPARE(changed.chartSetup->AxisMinimum(), 25.0);
+        QCOMPARE(changed.chartSetup->AxisMaximum(), 60.0);
+        QCOMPARE(f.rig.app->run.ChartWindowSampleTime[index], 1.5);
+
+        // The meter's values have not moved, so another reading of the same quantity into the same
+        // number of points leaves equal rows.
+        QCOMPARE(main.Title(), mainTitle);
+        QCOMPARE(main.Rows().Values(), mainRows);
+        QCOMPARE(f.window->lblXAxis[index]->text(), mainSpan);
+        QCOMPARE(other.chartSetup->Title(), otherTitle);
+        QCOMPARE(other.chartSetup->Rows().Values(), otherRows);
+        QCOMPARE(other.ChartWindowPoints, 20);
+        QCOMPARE(other.ChartWindowScaleMode, 2);
+        QCOMPARE(other.ChartWindowMax, 50.0f);
+        QCOMPARE(f.rig.app->run.ChartWindowSampleTime[otherIndex], 2.0);
+
+        QVERIFY(SameSettings(f.rig.app->charts, before));
+        QCOMPARE(f.StoredKeys(chart), QStringList());
+        QCOMPARE(f.StoredKeys(otherChart), QStringList());
+    }
+
+    // Closing is the way to drop changes: the next window starts from the main chart again.
+    void closingWithoutSavingDropsTheChanges_data() { AddChartRows(); }
+    void closingWithoutSavingDropsTheChanges() {
+        QFETCH(int, chart);
+        const std::size_t index = static_cast<std::size_t>(chart);
+        ChartsFixture f;
+        QVERIFY(f.Start());
+        f.window->UpdateMainChart(chart);
+        const ChartSettings before = f.rig.app->charts;
+        QPointer<ChartWindow> closed = &f.Opened(chart);
+        ChangeSettings(*closed);
+        closed->close();
+        // Waits for the deletion, so that Opened below finds no window and presses Charts.
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!f.rig.app->run.ChartWindowOpen[index]);
+        QVERIFY(f.rig.app->run.ChartWindowOpen[1 - index]); // the other window stays open
+        QVERIFY(SameSettings(f.rig.app->charts, before));
+        QCOMPARE(f.StoredKeys(chart), QStringList());
+
+        ChartWindow& reopened = f.Opened(chart);
+        const TrendChart& main = *f.window->mainCharts[index];
+        QVERIFY(reopened.isVisible());
+        QCOMPARE(reopened.txtNumPoints->text(), QStringLiteral("20"));
+        QCOMPARE(reopened.txtMax->text(), QStringLiteral("50.0000"));
+        QVERIFY(reopened.Option1[2]->isChecked());
+        // By default each chart's quantity has the number of the chart: 0 is flow, 1 is total.
+        QCOMPARE(reopened.ChartWindowDataType, chart);
+        QCOMPARE(reopened.chartSetup->Title(), main.Title());
+        QCOMPARE(reopened.chartSetup->Rows().Values(), main.Rows().Values());
     }
 
     // Closed while its update waits for the meter: out of sight at once, deleted once idle.
